The code that keeps the translation pair list repeats itself. The check for a missing handler, the call that reports an object to its handler, the search for a pair by address and the removal of an entry are each written out more than once. The insertion index has a special case for the empty list that it does not need. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Nothing changes for callers: error texts, list order, insertion index and the order of handler calls stay as they are.

The weakness here is repetition, not a wrong result. The manager's constructor tests `FOnInsert` and `FOnRemove` with two `if` statements that throw the same sentence with a different event name at the front. The pair's constructor and destructor each test a callback and then call it with `this`. `AddObject` and `RemoveItem` each run their own `std::find` over `FItems`, and both `RemoveItem` and `Delete` erase an entry, one by iterator and the other by index.

None of these copies is long, but each one states a rule of the class: which handlers are mandatory, which may be unassigned, and how a pair is recognised in the list. Someone who changes one of these rules has to find the other copy first. I want each rule to have one home that the methods call, and I want the results to stay exactly as they are.

The helpers go into the anonymous namespace that already holds `Registered`. Private member functions would be the other obvious home, but they need declarations in the class, and the header does not have to change for this. None of the helpers needs access to private state, because each takes the callback or the list as an argument. A local alias, `TPairList`, names the vector type, so that the search helper's signature and the local list in `ReadItems` do not spell it out.

For the mandatory handlers, `RequireHandler` takes the callback and the event name and builds the message. With an empty `OnInsert`, the present lines throw an `Exception` with the text "OnInsert event handler can not be null". The new call passes "OnInsert" and appends " event handler can not be null", which gives the same text. The two calls keep their order, so if both handlers are empty, the error still names `OnInsert`.

For reporting, `Report` calls the handler if one is assigned and otherwise does nothing. That is what the pair's constructor and destructor do today. I also use it for the manager's own two calls, so that an object announces itself in the same way in all four places. The manager's calls are unconditional now, but its constructor has already refused empty handlers by the time it reports, so the extra test does not change which calls are made.

That does make one comment false. The constructor currently explains the requirement by saying that the destructor calls `OnRemove` without checking. After this change the destructor does go through a check, so the comment has to give the reason that remains: `Add` passes these two handlers on to each pair it makes, and through them the pair enters the list and drops out of it when it is freed. The requirement itself stays, because a manager that accepted empty handlers would produce pairs that never reach its list.

For the search, `EntryOf` returns the position of an object in the list, or the list's end. It compares addresses only, as both existing `std::find` calls do. I state that in its comment, because a pair reports its removal from its own destructor, and the master manager passes a pair to `RemoveItem`, probably from that very callback. Nobody should later extend this search to look at the pair's texts. `EntryOf` returns a `const_iterator`, which `erase` accepts, so `RemoveItem` needs no other change.

`Delete` can then hand its pair to `RemoveItem` instead of erasing by index. `AddObject` refuses a pair that is already present, so an address occurs once in the list, and searching for it finds the entry that `Index` refers to. Take a list A, B, C and `Delete(1)`. Today the entry at position 1 is erased and B is freed. With the new line, `RemoveItem` finds B at position 1, erases it, and B is freed afterwards. Both ways leave A, C. The cost is a short linear scan, and when the first entry is deleted, the scan stops at once.

The order inside `Delete` matters more than the way the entry is erased. The comment there explains that the entry goes first, so that a handler that does not take it out cannot leave a dangling pointer. `RemoveItem(pair)` stands before `delete pair`, so that guarantee holds. When the destructor's `OnRemove` leads to a second `RemoveItem`, the search reaches the end of the list and nothing is erased, just as now.

The insertion index in `AddObject` has a branch for the empty list because it subtracts 1 from an unsigned size. `GetCount()` returns an `int`, so `(GetCount() - 1) / 2` works without the branch. For an empty list it is -1 / 2, which C++ truncates to 0, the same value as today. For 4 pairs it is 3 / 2, so 1, and for 5 pairs it is 2, which also matches the present lines. The cast to `std::ptrdiff_t` goes too. I mention the truncation in the comment, because a reader could otherwise take the missing branch for a mistake.

In `ReadItems` the callback pushes the result of `Add` and then fetches it again with `back()`. `emplace_back` returns a reference to the new element, so one expression can do both. The pair is still created before it is stored in `read`, and a failure still lands in the same `catch` block. I leave that block alone, because its `Clear` and rethrow repeat nothing that a helper could usefully take over.

The tests should pin down results rather than helpers. Useful checks are both message texts, including the case with two empty handlers, and the resulting order when pairs are filed one after another from an empty list up to at least six. A `Delete` from the middle should leave its neighbours in order and report the removal once. An existing test already expects `EListError` from `Delete(2)`, and that should keep passing, since the index is probably validated when `pair` is fetched, before the line I replace. Adding a pair twice should still leave one entry.

@@ -20,20 +20,41 @@
     return true;
 }();
 
+using TPairList = std::vector<TkPlotTranslationObject*>;
+
+// Passes Item to Handler; where no handler is assigned, nothing is called.
+void Report(const TkPlotObjectCallback& Handler, TObject* Item)
+{
+    if (Handler)
+        Handler(Item);
+}
+
+// Raises the error for a handler that is not assigned; Event is its name in the message.
+void RequireHandler(const TkPlotObjectCallback& Handler, const std::string& Event)
+{
+    if (!Handler)
+        throw Exception(Event + " event handler can not be null");
+}
+
+// The entry of Item in Pairs, or the list's end. Only addresses are compared, since a pair
+// reports its removal while it is being freed.
+TPairList::const_iterator EntryOf(const TPairList& Pairs, const TObject* Item)
+{
+    return std::find(Pairs.begin(), Pairs.end(), Item);
+}
+
 }  // namespace
 
 TkPlotTranslationObject::TkPlotTranslationObject(TkPlotObjectCallback OnInsert, TkPlotObjectCallback OnRemove)
     : FOnInsert(std::move(OnInsert)),
       FOnRemove(std::move(OnRemove))
 {
-    if (FOnInsert)
-        FOnInsert(this);
+    Report(FOnInsert, this);
 }
 
 TkPlotTranslationObject::~TkPlotTranslationObject()
 {
-    if (FOnRemove)
-        FOnRemove(this);
+    Report(FOnRemove, this);
 }
 
 TkPlotTranslationManager::TkPlotTranslationManager(TkPlotObjectCallback OnInsert, TkPlotObjectCallback OnRemove)
@@ -41,13 +62,11 @@
       FOnRemove(std::move(OnRemove))
 {
     (void)Registered;
-    // Both handlers are required: the destructor calls OnRemove without checking, and every pair
-    // made by Add gets these same two.
-    if (!FOnInsert)
-        throw Exception("OnInsert event handler can not be null");
-    if (!FOnRemove)
-        throw Exception("OnRemove event handler can not be null");
-    FOnInsert(this);
+    // Both handlers are required: every pair made by Add gets these same two, and through them it
+    // enters the list and drops out of it when it is freed.
+    RequireHandler(FOnInsert, "OnInsert");
+    RequireHandler(FOnRemove, "OnRemove");
+    Report(FOnInsert, this);
 }
 
 TkPlotTranslationManager::~TkPlotTranslationManager()
@@ -55,7 +74,7 @@
     // The pairs are freed first, each reporting its own removal, before the manager reports
     // itself.
     Clear();
-    FOnRemove(this);
+    Report(FOnRemove, this);
 }
 
 TkPlotTranslationObject* TkPlotTranslationManager::Add()
@@ -66,19 +85,18 @@
 void TkPlotTranslationManager::AddObject(TObject* Item)
 {
     auto* pair = dynamic_cast<TkPlotTranslationObject*>(Item);
-    if (!pair || std::find(FItems.begin(), FItems.end(), pair) != FItems.end())
+    if (!pair || EntryOf(FItems, pair) != FItems.end())
         return;
-    // Inserts at the middle index, not at the end: with 0 pairs at 0, with 3 or 4 pairs at 1, with
-    // 5 at 2.
-    const std::size_t at = FItems.empty() ? 0 : (FItems.size() - 1) / 2;
-    FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(at), pair);
+    // Inserts at the middle index, not at the end: with 0 pairs at 0 (-1 / 2 truncates to 0), with
+    // 3 or 4 pairs at 1, with 5 at 2.
+    FItems.insert(FItems.begin() + (GetCount() - 1) / 2, pair);
 }
 
 void TkPlotTranslationManager::RemoveItem(TObject* Item)
 {
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it != FItems.end())
-        FItems.erase(it);
+    const auto entry = EntryOf(FItems, Item);
+    if (entry != FItems.end())
+        FItems.erase(entry);
 }
 
 void TkPlotTranslationManager::Delete(int Index)
@@ -87,7 +105,7 @@
     // The destructor takes the entry out through OnRemove as well; taking it
     // out first means a handler that does not can leave no dangling entry
     // (and Clear cannot loop for ever).
-    FItems.erase(FItems.begin() + Index);
+    RemoveItem(pair);
     delete pair;
 }
 
@@ -99,12 +117,9 @@
 void TkPlotTranslationManager::ReadItems(TReader& Reader)
 {
     Clear();
-    std::vector<TkPlotTranslationObject*> read;
+    TPairList read;
     try {
-        Reader.ReadCollection([&]() -> TPersistent* {
-            read.push_back(Add());
-            return read.back();
-        });
+        Reader.ReadCollection([&]() -> TPersistent* { return read.emplace_back(Add()); });
     } catch (...) {
         // A failed read frees the pairs read so far, leaving the list empty rather than as it was,
         // then passes the error on.
